Setting ZANDOREL_UPDATE_GOLDEN rewrites every golden file a run compares, so refreshing one report can silently accept unintended changes in another. Let the variable also name the reports to rewrite, separated by commas, with 1 still meaning all and any other value rewriting nothing. A mismatch should say how to refresh its file.

`expectGolden` only tests whether `ZANDOREL_UPDATE_GOLDEN` is set; its value is never read. Every report compared in that run is therefore written to its file and then compared with what was just written, so it passes. If I mean to refresh `print_split` and my change has also altered `print_overflow`, both files are overwritten and the second difference only shows up if someone reviews the files carefully. Even the value `0` rewrites everything.

I keep the same variable and give its value a meaning, because a second variable would leave two switches to combine. A small helper splits the value at commas and answers for one report name: an item equal to `1` asks for every file, and an item equal to the name asks for that one. Names match exactly, so `print_split` cannot select a longer name that contains it. A gtest filter would not be enough, since it selects whole tests and one test may well compare several reports.

With `ZANDOREL_UPDATE_GOLDEN=print_split`, the present code rewrites both `print_split` and `print_overflow`. With the new code, only `print_split.txt` is written, and `print_overflow` is still compared with its stored file and fails if it differs. With `1`, both are rewritten as today. With `0`, an empty value or a misspelt name, no file is written and the comparison decides. That changes the result for anyone who sets an arbitrary value, but the comment only ever promised `1`. Naming a report whose file does not exist yet creates it, because the write still comes before the read.

The mismatch message is where someone needs the option, so it now gives the exact setting for the failing report. The comparison itself stays, and a run without the variable behaves as before. If other golden tests in the program read the same variable, they probably test only its presence, and a name would make them rewrite everything; that still has to be checked.

@@ -24,19 +24,31 @@
 // Monday 23/11/2026, the day after the fixture's today.
 constexpr const char* kLundi = "21512";
 
-// The recording printer's output against tests/golden/NAME.txt; ZANDOREL_UPDATE_GOLDEN=1 rewrites it.
+// Whether ZANDOREL_UPDATE_GOLDEN asks for the golden file of `name` to be rewritten. It holds names
+// separated by commas ("print_split,print_overflow"); "1" stands for every golden file.
+bool updateAsked(const std::string& name) {
+    const char* valeur = std::getenv("ZANDOREL_UPDATE_GOLDEN");
+    if (!valeur) return false;
+    std::istringstream liste(valeur);
+    for (std::string voulu; std::getline(liste, voulu, ',');)
+        if (voulu == "1" || voulu == name) return true;
+    return false;
+}
+
+// The recording printer's output against tests/golden/NAME.txt, rewritten first when updateAsked.
 void expectGolden(const std::string& name, const std::string& output) {
     // ZANDOREL_GOLDEN is a compile-time directory; the file is NAME.txt inside it.
     const std::string path = std::string(ZANDOREL_GOLDEN) + "/" + name + ".txt";
-    // With the variable set, the output is written first; the temporary stream is closed at the
-    // end of this statement. The comparison below then passes against the fresh file.
-    if (std::getenv("ZANDOREL_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << output;
+    // When asked for, the output is written first; the temporary stream is closed at the end of
+    // this statement. The comparison below then passes against the fresh file.
+    if (updateAsked(name)) std::ofstream(path, std::ios::binary) << output;
     std::ifstream in(path, std::ios::binary);
     // A missing golden file stops the check here, before any comparison.
     ASSERT_TRUE(in) << "no golden file " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(output, golden.str()) << "golden file " << path;
+    EXPECT_EQ(output, golden.str()) << "golden file " << path << "; ZANDOREL_UPDATE_GOLDEN=" << name
+                                    << " rewrites it";
 }
 
 // A service with two Monday tournées, three soins and three printers; entries are planned on 23/11.
